When the manufacturer or railway code passed in is empty, the long-name lookups can return the name of an unrelated entry. Entries without a short code are legitimate in both kinds of list, and the first one found is treated as the match. The edit window can then show a company name beside an empty box, which misleads the user about what the article holds.

An empty manufacturer or railway should give an empty long name, whatever the epoch. Non-empty codes must give the same names as before. The duplicate short-code check should follow the same rule, with its results and message unchanged.

The fault lies in how the short code is compared. `ManufacturerLongName` walks address list 0 and returns the display name of the first address for which `EqualsIgnoringCase(l.Items(i).Kuerzel, firma)` holds. Nothing stops `firma` from being empty, and two empty strings are equal. The first manufacturer without a short code is therefore returned as the match for an empty field.

The railway side has the same weakness through `EntryByKuerzel`, which compares `Kuerzel` with the given text and has no condition on its length. `RailwayLongName` tries the code with the epoch first and then the code alone. With an empty `bahn`, that second attempt is a search for the empty short form. This situation is probably common: the declaration of `LearnLookupValue` says that a learned value is appended with an empty short form, so a railway list that has learned a typed company likely contains such an entry.

Take a railway list with an entry named "Museum Line" without a short form and an entry named "Alpha Rail" with the short form "AB". For `bahn` "" and `epoche` "IV", the present code builds ";IV", finds nothing under it, then searches for "" and returns "Museum Line". With the new lines the result is an empty string, because `RailwayLongName` returns before it builds the combined key. For `bahn` "ab" and `epoche` "IV" the result is "Alpha Rail" both before and after, since the comparison still ignores case and "ab" is not empty.

The manufacturer case is just as direct. If address list 0 holds an address with an empty `Kuerzel` and the display name "Small Workshop", an empty `firma` gives "Small Workshop" today. Under the new lines `EntryByKuerzel` returns null for the empty code, and the function returns an empty string. The edit window passes the text of `EingabeFirma` straight into this function, so an article without a manufacturer is enough to reach the fault.

I want the rule to live in the search by short code, not in a separate guard for each caller. `EntryByKuerzel` accepts only a `THilfsDBList` at present, which is why the manufacturer lookup has a loop of its own. Both list types offer `Count` and `Items`, and both entry types have a `Kuerzel` string, so a small function template serves them both. Its return type follows from `list.Items(0)` on a const list, so it yields a pointer to a const entry in either case.

`DuplicateKuerzelMessage` contains a third version of the same search, and this one already refuses an empty code. Its only addition is that it skips the address being edited by identity. I give the shared search an optional `skip` pointer for that, defaulting to null, so the long-name lookups do not have to mention it. The result stays the same: an empty code gives no message, the address itself is ignored, and a clash with another address fills the same `kMsgDuplicateKuerzel` template with the code as typed.

The railway lookup still needs one check of its own. The combined key for an empty `bahn` is ";IV", which is not an empty string, so the shared search would accept it and could match an entry whose short form begins with the semicolon. Such an entry names an epoch but no railway, and it should not supply a long name for an empty box. Testing `bahn.empty()` together with the missing list settles this for every epoch. An empty `epoche` with a non-empty `bahn` is not affected by that check.

The alternative is to call `FindByKuerzel` on the lists, but that throws when nothing matches, and its contract says nothing about empty codes. An unknown code is an ordinary state while the user is typing, and the header promises that nothing here throws at that point. I also leave entries without a short form in the lists and in the paired boxes. They are valid choices by name, and removing them would take their names out of the long texts.

One thing still has to be checked in the window code. If a user picks a long name whose entry has no short code, the window may look the name up again from the resulting empty box. Until now that could return the right name by luck, when the chosen entry happened to be the first one without a code. With several such entries it could also return the wrong one, so an empty answer is the more honest result.

Tests should put an entry without a short code ahead of a normal one in both kinds of list. They should expect an empty long name for an empty code, and the normal name for a real code in different case. For railways I would add an entry with the short form ";IV" and confirm that an empty `bahn` with `epoche` "IV" still gives nothing. For duplicates, a test should confirm that an empty code gives no message even when another address has none either, that `self` is skipped, and that a real clash still produces the message.

@@ -3,7 +3,8 @@
  * helps with picture fields. A `LookupContext` is built once from the mode, gauge, continent and
  * category. `LookupListNumber` then maps an edit's name to a list index: a fixed index, one per
  * gauge, the railway list for the continent, or the list for the category's kind. `LookupItems`
- * and `LearnLookupValue` read and extend the chosen list. The picture helpers pick the dialog's
+ * and `LearnLookupValue` read and extend the chosen list. Long names and duplicate codes are
+ * looked up by short code, and an empty one matches no entry. The picture helpers pick the dialog's
  * start folder, the value stored in the field and whether an automatic online search is due.
  * `EditPictureSearch` lets each running search deliver at most one result.
  */
@@ -35,10 +36,19 @@
     return &lists.Items(index);
 }
 
-// Returns the first entry whose short form matches, compared case-insensitively.
-const THilfsDB* EntryByKuerzel(const THilfsDBList& list, std::string_view kuerzel) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (EqualsIgnoringCase(list.Items(i).Kuerzel, kuerzel)) return &list.Items(i);
+// Returns the first entry of a lookup or address list whose short form matches, compared
+// case-insensitively; null when there is none. Entries may lack a short form, so an empty
+// `kuerzel` matches nothing: otherwise the first such entry would answer for an empty box.
+// The entry at `skip` is passed over.
+template <class List>
+auto EntryByKuerzel(const List& list, std::string_view kuerzel, const void* skip = nullptr)
+    -> decltype(&list.Items(0)) {
+    if (kuerzel.empty()) return nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& entry = list.Items(i);
+        if (&entry == skip) continue;
+        if (EqualsIgnoringCase(entry.Kuerzel, kuerzel)) return &entry;
+    }
     return nullptr;
 }
 
@@ -236,21 +246,21 @@
 }
 
 // The short code is compared case-insensitively, and the first match wins. An empty string means
-// there is no match or no manufacturer list.
+// there is no match or no manufacturer list. An empty `firma` has no match, even when the list
+// holds addresses without a short code.
 std::string ManufacturerLongName(const TAddressLists& addresses, std::string_view firma) {
     if (addresses.Count() < 1) return {};
-    const TAddressList& l = addresses.Items(0);
-    for (int i = 0; i < l.Count(); ++i)
-        if (EqualsIgnoringCase(l.Items(i).Kuerzel, firma)) return l.Items(i).Anzeigename;
+    if (const TAddress* a = EntryByKuerzel(addresses.Items(0), firma)) return a->Anzeigename;
     return {};
 }
 
 // The epoch-specific entry is tried first: bahn "AB" with epoche "IV" looks up "AB;IV", then "AB"
-// alone. An empty string means neither entry was found or the list is missing.
+// alone. An empty string means neither entry was found, the list is missing or `bahn` is empty.
+// The last case is decided before the epoch is added, so that ";IV" is never looked up.
 std::string RailwayLongName(const THilfsDBLists& lists, int railwayList, std::string_view bahn,
                             std::string_view epoche) {
     const THilfsDBList* l = ListAt(lists, railwayList);
-    if (!l) return {};
+    if (!l || bahn.empty()) return {};
     std::string withEpoch(bahn);
     withEpoch += ';';
     withEpoch += epoche;
@@ -264,17 +274,10 @@
 // message template is replaced by the short code.
 std::optional<std::string> DuplicateKuerzelMessage(const TAddressList& list, std::string_view kuerzel,
                                                    const void* self) {
-    if (kuerzel.empty()) return std::nullopt;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TAddress& a = list.Items(i);
-        if (&a == self) continue;
-        if (EqualsIgnoringCase(a.Kuerzel, kuerzel)) {
-            std::string m(kMsgDuplicateKuerzel);
-            m.replace(m.find("%1"), 2, kuerzel);
-            return m;
-        }
-    }
-    return std::nullopt;
+    if (!EntryByKuerzel(list, kuerzel, self)) return std::nullopt;
+    std::string m(kMsgDuplicateKuerzel);
+    m.replace(m.find("%1"), 2, kuerzel);
+    return m;
 }
 
 // With an empty field, the dialog opens in the last folder if that still exists as a directory;
